Some saves and deletes of persons and events lose data.

- Saving while the places or persons table has no current row overwrites the stored Misto or Osoba with nothing. The stored key should stay.
- When personal.dbm refuses a change to a temporary person or its event, TemporaryPersonId stays set, so the person can still be discarded with the pending change. It should be cleared, as after a successful save. An event saved while no person is current should count for the person it names.
- If deleting a person fails after its events are deleted, the events must come back and the user must be told.

I start with what a save through the persons window writes. TableOsobyBeforePost sets Misto to currentId of TableMista, and TableEventBeforePost sets Misto and Osoba in the same way from TableMista and TableOsoby. currentId returns an invalid QVariant when the table is missing, closed, or has a recNo below 0. The handlers pass that value straight to setValue, so "no row is current" is stored as "this person has no place".

A table can easily have no current row. The cursor of a Dataset runs over the rows its filter lets through, so a filter that matches nothing gives recNo -1 although the table is full. Take a person with Misto 340 who is edited while TableMista is filtered down to no rows. Today currentId returns an invalid value and the post replaces 340 with NULL, although the user may only have corrected the name. With the new rule the field is not touched and 340 stays. If place 77 is current instead, 77 is written both today and afterwards.

For an event the same gap is worse, because Osoba is the only link to its owner. The delete rule finds events with WHERE Osoba = ?, so an event whose Osoba has become NULL is never removed together with its person. Keeping the stored Osoba when no person is current avoids that.

I considered testing the key for validity instead of testing for a current row. The two differ when a current row exists but has no ID yet, for instance a new place whose insert the file refused. Keeping the old place there would silently contradict the place the user has chosen. So the test is whether a current row exists, and whatever ID that row has is written, exactly as now. A new person or event has nothing stored to keep, so its field simply stays as the insert left it.

The second problem is the order of work after a post. TableOsobyAfterPost and TableEventAfterPost both call ApplyPendingUpdates first and clear TemporaryPersonId only afterwards. ApplyPendingUpdates raises ChangeNotSaved when the file refuses the write, so the clearing is skipped. Yet the change is not lost at that point: it stays pending and is written with the next post or at close.

TemporaryPersonId marks a person stored only for a two-chart function, and the code that ends such a function probably removes that person. Suppose TemporaryPersonId is 57, the user saves an event for person 57, and another program holds personal.dbm locked. Today the user is told that the event was not saved, TemporaryPersonId remains 57, and the later removal would take the person and the pending event with it. After the change TemporaryPersonId is 0 when ChangeNotSaved leaves the handler, so the person stays and the event is still waiting to be written.

The simplest fix would be to clear the flag before the write. I do not want that for persons, because loadPersonIntoSlot currently runs while the flag is still set, and the window behind it may read the flag. I therefore catch ChangeNotSaved around the write, clear the flag there and rethrow. On a successful write the order of the steps stays as it is. A new person also gets its key only when the row reaches the file, so the key still has to be read again after the write.

The event handler compares the flag with the current person only. Once an event can keep its Osoba while no person is current, that comparison would miss precisely this case. The handler should therefore use the Osoba of the event when TableOsoby has no current row. When a person is current, that person decides as before, so the result for other writers does not change.

The third problem is in TableOsobyBeforeDelete. The DELETE on Event runs through exec on its own and takes effect at once, and only then does events->refresh() run, outside the try block. If refresh throws, the exception leaves a before-event, so the person is not deleted, but its events are already gone from the file. A read error can cause this, and so can a handler: refresh may move the cursor, and a scroll handler that follows it probably reaches the places and the zone lookup, which raises DbError when a table it needs is not open.

With person 12 and three events, a failing refresh today leaves person 12 in the table and no events in the file, and the exception does not pass through ReportNotSaved. I want the DELETE and the refresh inside one transaction that commits only after the refresh has succeeded. The same failure then rolls back, the three events are still in the file, and the user gets the usual message that the change was not saved. Committing first and ignoring a failed refresh would let the delete continue, but the events table could then go on showing events of a person who no longer exists.

Rolling back the file is not enough if the rows in memory have already been read without the events, so the table is read once more in that case. If the DELETE itself was refused, memory was never touched and needs no second read. Errors during this undo are swallowed, because the first failure is the one that matters to the user. I rely on rollback() being usable after a failed commit(), which should be checked in Connection.

Two details of error handling need care. personalFile() has to stay inside the try block, so that a closed personal.dbm is still reported through ReportNotSaved. ChangeNotSaved derives from DbError, so a handler that runs during the refresh and has already told the user would otherwise cause a second message. It gets its own catch clause that rethrows it. Pending event changes are still applied before the transaction starts, because refresh drops whatever is pending.

The transaction does hold the write lock during the refresh, which is longer than the single DELETE did. begin() sets a savepoint when a transaction is already open, so a caller that deletes persons inside its own transaction still works. Deleting a person is a rare, deliberate action, so I accept the longer lock in exchange for keeping the events.

Tests should pin each of the three cases. One edits a person and an event while the places and persons tables are filtered to nothing and expects the old Misto and Osoba. One puts a rejecting trigger on the table, posts for the temporary person, and expects ChangeNotSaved together with TemporaryPersonId 0. One makes afterScroll of the events throw a DbError during the delete, then expects the person and all its events in the file and exactly one message. The successful paths need a check too: a current place is still written, and a normal delete still empties the person's events at once.

@@ -3,6 +3,7 @@
 
 #include "core/ChartModel.h"
 #include "core/DateCodec.h"
+#include "core/NotSaved.h"
 #include "core/Phrases.h"
 #include "forms/WindowFlags.h"
 #include "people/PeopleHost.h"
@@ -28,12 +29,28 @@
     return table.text(field).trimmed().isEmpty();
 }
 
+// Whether a table has a current row: it is open and its filter lets at least
+// one row through.
+bool hasCurrentRow(const db::Dataset* table)
+{
+    return table && table->isOpen() && table->recNo() >= 0;
+}
+
 // The key of the current row of a table, or an invalid value.
 QVariant currentId(const db::Dataset* table)
 {
-    if (!table || !table->isOpen() || table->recNo() < 0)
+    if (!hasCurrentRow(table))
         return {};
     return table->value(QStringLiteral("ID"));
+}
+
+// Writes the key of the current row of `table` into a field of the row being
+// posted. Without a current row (a filter that matches nothing, a closed
+// table) nobody chose another key, so the field keeps the one it holds.
+void takeCurrentKey(db::Dataset& row, const QString& field, const db::Dataset* table)
+{
+    if (hasCurrentRow(table))
+        row.setValue(field, currentId(table));
 }
 
 // Makes the place with that key the current place, when the places are open.
@@ -49,6 +66,37 @@
     bool ok = false;
     const qint64 v = id.toLongLong(&ok);
     return id.isValid() && ok && v == key;
+}
+
+// A temporary person that was edited or given an event is temporary no more.
+void keepIfTemporary(const QVariant& personId)
+{
+    if (TemporaryPersonId != 0 && sameKey(personId, TemporaryPersonId))
+        TemporaryPersonId = 0;
+}
+
+// The person a change of the current event concerns: the current person or,
+// while the persons have no current row, the one the event names.
+QVariant personOfEvent(const db::Dataset& events)
+{
+    if (hasCurrentRow(PeopleTables.TableOsoby))
+        return currentId(PeopleTables.TableOsoby);
+    if (!hasCurrentRow(&events))
+        return {};
+    return events.value(QStringLiteral("Osoba"));
+}
+
+// Writes the pending changes of a table after a change that concerns a person.
+// A change the file refuses stays pending, to be written later; the person is
+// kept for it, because removing a temporary person would take it along.
+void applyForPerson(db::Dataset& table, const QVariant& personId)
+{
+    try {
+        ApplyPendingUpdates(table);
+    } catch (const ChangeNotSaved&) {
+        keepIfTemporary(personId);
+        throw;
+    }
 }
 
 // The rows a table holds in memory, also those its filter hides. A filter is
@@ -72,6 +120,50 @@
     return *c;
 }
 
+// The events table while it is open, otherwise nullptr.
+db::Dataset* openEvents()
+{
+    db::Dataset* events = PeopleTables.TableEvent;
+    return events && events->isOpen() ? events : nullptr;
+}
+
+// Takes back a delete of events that did not go through: in the file, and in
+// the rows in memory when `reread` names the table already read without them.
+// A failure in here is passed over: the caller reports the one before it.
+void undoEventDelete(db::Connection& file, db::Dataset* reread)
+{
+    try {
+        file.rollback();
+    } catch (...) {
+    }
+    if (!reread)
+        return;
+    try {
+        reread->refresh();
+    } catch (...) {
+    }
+}
+
+// Deletes the events of a person from the file and from the rows in memory.
+// The file commits only after the rows were read again, so that a failure on
+// the way, which also stops the delete of the person, leaves it its events.
+void deleteEventsOf(const QVariant& personId)
+{
+    db::Connection& file = personalFile();
+    db::Dataset* reread = nullptr;
+    file.begin();
+    try {
+        file.exec(QStringLiteral("DELETE FROM Event WHERE Osoba = ?"), {personId});
+        reread = openEvents();
+        if (reread)
+            reread->refresh();
+        file.commit();
+    } catch (...) {
+        undoEventDelete(file, reread);
+        throw;
+    }
+}
+
 QString noteFilePath(const QVariant& personId)
 {
     return QDir::current().filePath(QStringLiteral("RTF/note%1.rtf").arg(personId.toLongLong()));
@@ -99,7 +191,7 @@
     osoby.setValue(QStringLiteral("Zona"), EditedZone);
     osoby.setValue(QStringLiteral("Sex"), form.sex);
     osoby.setValue(QStringLiteral("Datum"), CombineDateTime(form.date, form.time));
-    osoby.setValue(QStringLiteral("Misto"), currentId(PeopleTables.TableMista));
+    takeCurrentKey(osoby, QStringLiteral("Misto"), PeopleTables.TableMista);
 }
 
 void TableOsobyAfterPost(db::Dataset& osoby)
@@ -109,12 +201,12 @@
         if (osoby.recNo() >= 0)
             showPlace(osoby.value(QStringLiteral("Misto")));
     }
-    ApplyPendingUpdates(osoby);
+    applyForPerson(osoby, currentId(&osoby));
+    // Read again: a new person has its key only now that the file holds it.
     const QVariant id = currentId(&osoby);
     if (sameKey(id, Persons[ChartMode].ID) && PeopleWindows)
         PeopleWindows->loadPersonIntoSlot();
-    if (TemporaryPersonId != 0 && sameKey(id, TemporaryPersonId))
-        TemporaryPersonId = 0;
+    keepIfTemporary(id);
 }
 
 void TableOsobyBeforeDelete(db::Dataset& osoby)
@@ -131,16 +223,15 @@
 
     // The events leave the file at once. Pending event changes are written
     // first, because reading the events again would drop them.
-    db::Dataset* events = PeopleTables.TableEvent;
-    if (events && events->isOpen())
+    if (db::Dataset* events = openEvents())
         ApplyPendingUpdates(*events);
     try {
-        personalFile().exec(QStringLiteral("DELETE FROM Event WHERE Osoba = ?"), {id});
+        deleteEventsOf(id);
+    } catch (const ChangeNotSaved&) {
+        throw;  // raised by a handler during the reading: the user was told
     } catch (const DbError& e) {
         ReportNotSaved(e);
     }
-    if (events && events->isOpen())
-        events->refresh();
 
     // A note that cannot be deleted stays, without a message.
     const QString note = noteFilePath(id);
@@ -167,8 +258,8 @@
     const EventFormValues form = PeopleWindows->eventValues();
     events.setValue(QStringLiteral("Zona"), EditedZone);
     events.setValue(QStringLiteral("Datum"), CombineDateTime(form.date, form.time));
-    events.setValue(QStringLiteral("Misto"), currentId(PeopleTables.TableMista));
-    events.setValue(QStringLiteral("Osoba"), currentId(PeopleTables.TableOsoby));
+    takeCurrentKey(events, QStringLiteral("Misto"), PeopleTables.TableMista);
+    takeCurrentKey(events, QStringLiteral("Osoba"), PeopleTables.TableOsoby);
     const QVariant id = events.value(QStringLiteral("ID"));
     if (!id.isValid() || id.toLongLong() == 0)
         events.setValue(QStringLiteral("ID"), qint64(NewEventKey()));
@@ -178,9 +269,9 @@
 {
     if (personsWindowOnTab(1))
         PeopleWindows->eventEditingEnded(events.recordCount() == 0);
-    ApplyPendingUpdates(events);
-    if (TemporaryPersonId != 0 && sameKey(currentId(PeopleTables.TableOsoby), TemporaryPersonId))
-        TemporaryPersonId = 0;
+    const QVariant person = personOfEvent(events);
+    applyForPerson(events, person);
+    keepIfTemporary(person);
 }
 
 void TableEventAfterDelete(db::Dataset& events)
